The round trips and the steady flow are each measured beside bare UDP sockets, but the burst of twenty thousand datagrams is not. When it reports datagrams lost in the kernel, nobody can tell whether the kernel loses that many here anyway or whether the stack empties its socket too slowly. Please give the burst a bare-socket reference too: the same datagrams from the same kind of sender into one plain socket, reporting how many were read, how many were lost and how long it took to drain. The existing burst benchmark must keep its figures and their meaning.

The header comment of this benchmark promises a comparison for two of its three measurements. The round trips stand beside a bare UDP ping-pong, and the steady flow stands beside the same datagrams over bare sockets. The burst from the third member has no such partner, and it is the measurement whose result is hardest to judge alone.

BM_IpBurstOfTwentyThousandDatagrams sends kBurst datagrams, which is 20000, as fast as one loop can. It then waits for a request to complete and reports lost_in_the_kernel as kBurst minus queued minus queueDropped. That is a remainder: whatever the channel neither handled nor dropped from its own queue is attributed to the kernel. The arithmetic is sound, but it does not say why the kernel had to drop anything.

Take invented figures. If queued is 12000 and queueDropped is 3000, the benchmark reports 5000 lost in the kernel. That could mean that a single sender simply outruns any reader on this machine, or that the receive thread is too slow at taking datagrams out. With a reference, a plain reader that also loses 5000 points to the first explanation, and one that loses 0 points to the second. Today both cases look identical.

For the comparison to mean anything, the sending side has to be the same in both benchmarks. At present the frame, the LtIpData packet, the LtUdpSocket and the loop all sit inside the burst benchmark. Copying them into a second function would let the two drift apart, and a different datagram size or a different send path would spoil the reference. So I move them into one small class, BurstSender, which both benchmarks use, and kBurst moves to namespace scope beside it.

The move must not alter what the existing benchmark sends. The nine frame bytes, the session of 99 and the sequence numbers starting at 1 stay as they are, and each datagram is still built immediately before it is sent. One detail needs care. The frame array currently lives as long as the packet that refers to it, whereas in a constructor it would go out of scope. I do not want to depend on setFrame making a copy, so the array becomes static.

On the receiving side, BareEndpoint already has a thread that polls and then takes everything waiting with MSG_DONTWAIT, counting as it goes. That is the minimal reader I want, so I reuse it instead of writing another. It needs a port() accessor, because BurstSender sends through LtUdpSocket, which takes an address and a port, whereas BareEndpoint's own sendTo passes the stored sockaddr_in directly.

The harder question is when the bare burst is over. The stack's benchmark knows, because its request completes once the channel has answered again or the request has failed. A bare reader has no such signal. Waiting until received() reaches 20000 fails whenever something is lost, which is precisely the case of interest. Waiting until the count stops rising for a while would add that quiet period to the time being measured.

I therefore send a one-byte marker after the burst. A UDP socket on loopback hands over its datagrams in the order in which they were queued, so once the reader has taken the marker it has also taken everything queued before it. The frame alone is nine bytes, so no burst datagram can be mistaken for a marker, and neither can the 36-byte datagrams that sendTo uses for the steady flow.

The marker can itself be lost if the buffer is still full when it arrives. For that reason it is sent again about every 100 microseconds until one is read. These repeats cannot push out any burst datagram, because the whole burst has been sent before the first marker goes out. The wait ends after two seconds at the latest, and a drained counter reports 1 or 0, so an unfinished drain shows up instead of passing for a good result.

The reader's loop has to separate the two kinds of datagram. Today a recv that returns 36 adds one to _received, and a recv that returns 1 would do the same. With the new loop, 36 still adds one to _received, while 1 sets _markerRead and leaves the count alone. The flow reference therefore reports the same count as before, at the cost of one extra comparison per datagram. Both atomics use the default sequentially consistent ordering, so once markerRead() returns true the count already includes everything read before the marker.

The new figures use the existing names where the meaning matches or comes close. sent and lost_in_the_kernel mean the same in both benchmarks, so they can be compared directly. The bare socket has no queue behind it, so its lost_in_the_kernel is simply kBurst minus handled. Its handled therefore corresponds to the stack's handled and queue_dropped together, since both of those were taken out of the socket.

The time gets a different name, burst_to_drained_ms, because it is not quite the same quantity as burst_to_answer_ms. The stack's time includes a complete request and its answer, while the bare time ends when the marker is seen to have been read. The bare time is also only as fine as the 100 microsecond wait between checks. That is coarse for a round trip, but it should be adequate for a burst of this length.

Two limits remain. The marker flag is never reset, so the reference is valid for one iteration only, and it is registered with Iterations(1) like the burst beside it. Secondly, the bare socket keeps the receive buffer that the kernel gives it by default, and the new comment says so. If LtIpLogicalChannel asks for a larger buffer, which still has to be checked, the stack may lose fewer datagrams than the reference, and that should be read as the effect of the buffer.

This is a benchmark, so there is no assertion to extend, but a run should satisfy a few relations. In the reference, handled plus lost_in_the_kernel must equal 20000 and drained should be 1. The existing burst must still report the same counters under the same names, with queued still computed without the answer to the request. If the third address cannot be bound, the reference is skipped with an error, just as the stack's burst is.

@@ -3,7 +3,8 @@
 // ping-pong of the same pair of addresses), a steady flow of
 // data packets both ways with its loss and CPU use (beside the same datagrams
 // over bare sockets, the reference), and a burst of datagrams
-// from a third member, after which the channel must answer again.
+// from a third member, after which the channel must answer again (beside the
+// same burst into one bare socket).
 // LONSTACK_BENCH_SECONDS sets the length of the steady flow (default 60 s);
 // LONSTACK_BENCH_TX the number of round trips (default 2000).
 #include <benchmark/benchmark.h>
@@ -249,6 +250,10 @@
         if (_fd >= 0) ::close(_fd);
     }
     bool bound() const { return _bound; }
+    uint16_t port() const { return ntohs(_local.sin_port); }
+    // Whether a datagram of one byte, a marker, has been read: all that waited in
+    // the socket before it has then been read too, and is in received().
+    bool markerRead() const { return _markerRead.load(); }
     bool sendTo(const BareEndpoint& to)
     {
         static const byte datagram[36] = {};
@@ -265,7 +270,11 @@
         pollfd wait{_fd, POLLIN, 0};
         while (_running.load()) {
             if (::poll(&wait, 1, 500) <= 0) continue;
-            while (::recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) _received.fetch_add(1);
+            ssize_t n = 0;
+            while ((n = ::recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+                if (n == 1) _markerRead = true;
+                else _received.fetch_add(1);
+            }
         }
     }
 
@@ -273,6 +282,7 @@
     bool _bound = false;
     sockaddr_in _local{};
     std::atomic<bool> _running{true};
+    std::atomic<bool> _markerRead{false};
     std::atomic<uint64_t> _received{0};
     std::thread _reader;
 };
@@ -372,39 +382,63 @@
 }
 BENCHMARK(BM_BareUdpPingPong)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kBurst = 20000;
+
+// The third member, which sends the burst: kBurst datagrams numbered from 1, each
+// with a data frame for a subnet no one is on. The stack and the bare socket are
+// both sent to by this, so that only the receiving side differs.
+class BurstSender {
+public:
+    BurstSender()
+    {
+        static const byte frame[] = {0x00, 0x29, 0x01, 0x81, 0x40, 0x81, 0x11, 0x10, 0xAA};
+        _packet.setVersion(LtIpPktHeader::VERSION);
+        _packet.setSession(99);
+        _packet.setFrame(frame, sizeof(frame));
+    }
+    bool bind(uint16_t port) { return _socket.bind(kAddressC, port) == 0; }
+    void sendBurst(uint32_t address, uint16_t port)
+    {
+        byte datagram[LtIpSegmentor::MAX_DATAGRAM];
+        for (int i = 0; i < kBurst; ++i) {
+            _packet.setSequence(static_cast<uint32_t>(i + 1));
+            const int n = _packet.build(datagram, sizeof(datagram));
+            _socket.sendTo(address, port, datagram, n);
+        }
+    }
+    // For a BareEndpoint only: see markerRead().
+    void sendMarker(uint32_t address, uint16_t port)
+    {
+        byte marker[1] = {0xFF};
+        _socket.sendTo(address, port, marker, 1);
+    }
+
+private:
+    LtIpData _packet;
+    LtUdpSocket _socket;
+};
+
 void BM_IpBurstOfTwentyThousandDatagrams(benchmark::State& state)
 {
     IpPair pair(true);
     pair.a->requestOnce();
-    // A data frame for a subnet no one is on, from the third member.
-    const byte frame[] = {0x00, 0x29, 0x01, 0x81, 0x40, 0x81, 0x11, 0x10, 0xAA};
-    LtIpData packet;
-    packet.setVersion(LtIpPktHeader::VERSION);
-    packet.setSession(99);
-    packet.setFrame(frame, sizeof(frame));
-    LtUdpSocket third;
-    if (third.bind(kAddressC, pair.portC) != 0) {
+    BurstSender third;
+    if (!third.bind(pair.portC)) {
         state.SkipWithError("third member cannot bind");
         return;
     }
-    constexpr int kBurst = 20000;
     double drainMs = 0;
     uint32_t queued = 0;
     uint32_t queueDropped = 0;
     int answered = 0;
     for (auto _ : state) {
-        byte first[LtIpSegmentor::MAX_DATAGRAM];
         const uint32_t before = pair.ipA().getDropCount(LtIpLogicalChannel::DROP_QUEUE_FULL);
         byte statistics[LtIpLogicalChannel::STATISTICS_SIZE];
         pair.ipA().getIpStatistics(statistics);
         uint32_t received0 = 0;
         std::memcpy(&received0, statistics + 4 * LtIpLogicalChannel::IP_RECEIVED, 4);
         const auto start = SteadyClock::now();
-        for (int i = 0; i < kBurst; ++i) {
-            packet.setSequence(static_cast<uint32_t>(i + 1));
-            const int n = packet.build(first, sizeof(first));
-            third.sendTo(kAddressA, pair.portA, first, n);
-        }
+        third.sendBurst(kAddressA, pair.portA);
         // Absorbed or dropped and counted, then the channel answers again.
         pair.a->requestOnce();
         answered = pair.a->failed() == 0 ? 1 : 0;
@@ -425,4 +459,39 @@
 }
 BENCHMARK(BM_IpBurstOfTwentyThousandDatagrams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reference for the burst: the same datagrams from the same sender into one
+// bare socket with the kernel's default buffer, read as in the bare flow. No queue
+// stands behind this socket, so what was not read was lost in the kernel. For one
+// iteration only, as the endpoint keeps its marker.
+void BM_BareUdpBurstOfTwentyThousandDatagrams(benchmark::State& state)
+{
+    BareEndpoint a(kAddressA, "bare-rx a");
+    BurstSender third;
+    if (!a.bound() || !third.bind(freePort(kAddressC))) {
+        state.SkipWithError("bare sockets cannot bind");
+        return;
+    }
+    double drainMs = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        third.sendBurst(kAddressA, a.port());
+        // A marker is lost as well while the buffer is full, so it is repeated
+        // until one is read.
+        const auto limit = SteadyClock::now() + std::chrono::seconds(2);
+        while (!a.markerRead() && SteadyClock::now() < limit) {
+            third.sendMarker(kAddressA, a.port());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        drainMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        state.SetIterationTime(drainMs / 1000.0);
+    }
+    const double handled = static_cast<double>(a.received());
+    state.counters["sent"] = kBurst;
+    state.counters["handled"] = handled;
+    state.counters["lost_in_the_kernel"] = kBurst - handled;
+    state.counters["drained"] = a.markerRead() ? 1 : 0;
+    state.counters["burst_to_drained_ms"] = drainMs;
+}
+BENCHMARK(BM_BareUdpBurstOfTwentyThousandDatagrams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
